While Kiv walks or sneaks, Down is ignored as long as a direction is held, so the player has to let go of the direction before he goes down. Down held together with a direction should end the walk or the sneak at its usual stopping points. If both are still held when the stop finishes, he should do what Down does from standing: start the lift, climb down a hoist or crouch. Jump and the chant should keep their precedence over Down, and Down pressed while he stands idle should work as it does today.

The walk decides whether to end at frames 2 and 11. In the present condition it ends for the opposite direction, for a latched jump, for no held direction, or for a wall that WallProbe finds ahead. Down appears nowhere in that condition. The sneak has the same gap at frames 3 and 13, where it tests the wall, the opposite direction and the absence of a direction. A player who holds Right and Down while moving right therefore gets exactly what Right alone gives.

Ending the gait is not enough by itself. When the stop motion reaches its last frame, M_WalkToIdle and M_SneakToIdle call StandStill, which leaves him in the Idle hub. M_Idle calls TryStartMoving before it looks at Down, and it returns as soon as that call succeeds. With the direction still held he would set off again, and Down would have achieved only a short pause. So the stop motions have to act on Down too.

One alternative is to test Down before TryStartMoving in M_Idle. That would be short, and the stops could stay as they are. However, it changes what a standing hero does with a direction and Down held together, and the order of the tests in M_Idle decides which button wins. I want the new behaviour to start from a walk or a sneak only, so I leave that order alone.

Another alternative is to follow the jump, which M_Walk stores in nextMotion for M_WalkToIdle to pick up. I decide against it because MoveAlongFloor can replace the stop motion when the floor ends, and M_WalkToIdle then returns before it clears nextMotion. A stored request to go down could survive that and surface in some later motion. Reading the buttons again on the last frame needs no stored state, and it lets the player change his mind during the stop.

Down from standing is more than a crouch. The block in M_Idle first checks IsOnLiftMiddle and starts LiftStart. It then looks for a hoist record 16 units below his feet, and it crouches only when there is none. A stop that always led to StandToCrouch would make Down mean something different on a lift or above a hoist. I therefore want the same decision in both situations, taken by the same code.

For that I move the block out of M_Idle into a file-local function, GoDown, which takes the hero by reference. A new member of Kiv would need a declaration in the class, and a local function avoids touching the interface. The members it needs are public: currentMotion, nextMotion, layer, FacesLeft and IsOnLiftMiddle. M_Idle still tests Held(KivAction::Down), calls GoDown and returns, so its own result for Down is the same in every branch.

The condition for the new behaviour goes into a second local function, WantsDownWhileMoving. It asks for Down together with Right or Left. Without a direction both gaits already end at their decision frames, and M_Idle then handles Down itself, so there is no reason to get in ahead of it. Using one predicate at the decision frames and at the end of the stop also keeps the two gaits from drifting apart.

The predicate is false while Jump is held or Input_IsChantHeld reports the chant. M_Idle gives the chant and the jump precedence over Down, and I don't want a crouch to take a jump that the player holds at the end of a stop. A jump that was tapped during the walk and already released is also safe. M_Walk stores StandingJump in nextMotion, and M_WalkToIdle checks that value before it reaches the branch that can go down.

Take a walk to the right at frame 2, with Right and Down held, no jump latched and no wall ahead. At present opposite is false, jump is false, a direction is held and WallProbe is false, so he stays in Walk. With the change the predicate is true and currentMotion becomes WalkToIdle2. On the last frame of that motion, with both buttons still held, no lift and no hoist under him, StandStill sets Idle and GoDown replaces it with StandToCrouch. At frame 11 the same input goes through WalkToIdle.

For the sneak, take frame 13 with the same two buttons and a clear way ahead. The present condition is false and the sneak continues. The new condition selects SneakToIdle2, and M_SneakToIdle then ends in the same decision as the walk. With Right alone the predicate is false at both places, so both conditions give the result they give now.

The order inside the shared ending matters. StandStill has to run first, because it sets Idle and would otherwise cancel whatever GoDown chose, just as the existing comment explains for the standing jump. It also clears the speed, so he goes down from rest. GoDown may set nextMotion to HoistDown and turn him first when he faces away from the hoist. That value is written after StandStill, and StandStill leaves nextMotion alone anyway.

There is one case in which Down leads nowhere. If the hoist found below him belongs to the other layer, the present code returns without choosing a motion, and GoDown keeps that rule. After a stop he is then left in Idle for a frame, and with the direction still held he probably sets off again from there. I accept this because the stop has still taken place, and inventing a crouch there would contradict what Down does from standing.

A held direction may also matter once he is down. M_Crouch probably reads it and starts a roll, or a turn when it points against his facing. That would suit a player who keeps the direction pressed, but it should be checked in play. The run is left out on purpose, since its stopping and rolling follow rules of their own and the need here concerns the two slower gaits.

A test should drive M_Walk at frames 2 and 11 and M_Sneak at frames 3 and 13 with a direction and Down held, and expect the matching stop motion. It should then run the last frame of each stop with both buttons held and expect StandToCrouch, and with Down released expect Idle. A latched jump has to end in StandingJumpStart even with Down held. For M_Idle, a hoist with facing 0 on his layer should still give Turn with HoistDown queued when he faces right, and HoistDown at once when he faces left.

@@ -38,6 +38,59 @@
         return false;
     }
     return layer == 1 ? (line->type == 0 || line->type == 32) : (line->type == 4 || line->type == 36);
+}
+
+// Down counts against a held direction while he walks or sneaks. Without a direction the gait ends
+// anyway and M_Idle deals with Down. Jump and the chant come before Down, as they do in M_Idle.
+bool WantsDownWhileMoving(const Kiv& hero)
+{
+    if (hero.Held(KivAction::Jump) || Input_IsChantHeld()) {
+        return false;
+    }
+    return hero.Held(KivAction::Down) && (hero.Held(KivAction::Right) || hero.Held(KivAction::Left));
+}
+
+// What Down means where he stands: the lift first, then a hoist below his feet, otherwise a crouch.
+void GoDown(Kiv& hero)
+{
+    if (hero.IsOnLiftMiddle()) {
+        hero.currentMotion = KivMotion::LiftStart;
+        return;
+    }
+    // Looks for a hoist at a single point 16 units below his feet, since he stands above the
+    // ledge he would climb down from. Finding none there means an ordinary crouch.
+    const WholeUnits atX = Fx16(hero.x).ToWhole();
+    const WholeUnits atY = Units((hero.y >> 16) + 16);
+    const MapRecord hoist =
+        gPathData ? gPathData->FindRecordOfTypeAt(atX, atY, atX, atY, MapRecordType::Hoist) : MapRecord();
+    if (!hoist) {
+        hero.currentMotion = KivMotion::StandToCrouch;
+        return;
+    }
+    const HoistRecord r = RecordLayout_Read<HoistRecord>(hoist);
+    // Layer 0 in the record stands for his layer 1. A hoist of the other layer ends the check
+    // here, so he neither climbs down nor crouches.
+    if ((r.layer == 0) != (hero.layer == 1)) {
+        return;
+    }
+    // Facing 0 needs him facing left, 1 facing right. If he faces the other way he turns
+    // first, and M_Turn picks up HoistDown from nextMotion on its last frame.
+    if ((r.facing == 0 && !hero.FacesLeft()) || (r.facing == 1 && hero.FacesLeft())) {
+        hero.nextMotion = KivMotion::HoistDown;
+        hero.currentMotion = KivMotion::Turn;
+    } else {
+        hero.currentMotion = KivMotion::HoistDown;
+    }
+}
+
+// The end of a walk's or a sneak's stop. StandStill must come first: it sets Idle and would
+// otherwise cancel the motion GoDown chooses.
+void StandStillOrGoDown(Kiv& hero)
+{
+    hero.StandStill();
+    if (WantsDownWhileMoving(hero)) {
+        GoDown(hero);
+    }
 }
 
 } // namespace
@@ -470,34 +523,7 @@
         return;
     }
     if (Held(KivAction::Down)) {
-        if (IsOnLiftMiddle()) {
-            currentMotion = KivMotion::LiftStart;
-            return;
-        }
-        // Looks for a hoist at a single point 16 units below his feet, since he stands above the
-        // ledge he would climb down from. Finding none there means an ordinary crouch.
-        const MapRecord hoist =
-            gPathData ? gPathData->FindRecordOfTypeAt(Fx16(x).ToWhole(), Units((y >> 16) + 16), Fx16(x).ToWhole(),
-                                                      Units((y >> 16) + 16), MapRecordType::Hoist)
-                      : MapRecord();
-        if (!hoist) {
-            currentMotion = KivMotion::StandToCrouch;
-            return;
-        }
-        const HoistRecord r = RecordLayout_Read<HoistRecord>(hoist);
-        // Layer 0 in the record stands for his layer 1. A hoist of the other layer ends the check
-        // here, so he neither climbs down nor crouches.
-        if ((r.layer == 0) != (layer == 1)) {
-            return;
-        }
-        // Facing 0 needs him facing left, 1 facing right. If he faces the other way he turns
-        // first, and M_Turn picks up HoistDown from nextMotion on its last frame.
-        if ((r.facing == 0 && !FacesLeft()) || (r.facing == 1 && FacesLeft())) {
-            nextMotion = KivMotion::HoistDown;
-            currentMotion = KivMotion::Turn;
-        } else {
-            currentMotion = KivMotion::HoistDown;
-        }
+        GoDown(*this);
         return;
     }
     if (Pressed(KivAction::Fart)) {
@@ -789,8 +815,9 @@
         // One and a half blocks ahead, so that the stop begins before he reaches the wall.
         const int32_t ahead = (vx > 0 ? 1 : -1) * (Grid_BlockWidth(scale) * 3 / 2);
         // Holding the opposite direction just ends the walk; the turn follows from Idle if the
-        // button is still held.
-        if (opposite || jump || (!right && !left) || WallProbe(ahead)) {
+        // button is still held. Down ends it too, and M_WalkToIdle takes him down if Down and a
+        // direction are still held at its end.
+        if (opposite || jump || (!right && !left) || WantsDownWhileMoving(*this) || WallProbe(ahead)) {
             currentMotion = frame == 2 ? KivMotion::WalkToIdle2 : KivMotion::WalkToIdle;
         }
         latchedInput = 0;
@@ -828,7 +855,7 @@
             StandStill();
             StartStandingJump(2);
         } else {
-            StandStill();
+            StandStillOrGoDown(*this);
         }
     }
 }
@@ -1062,7 +1089,8 @@
     if (frame == 3 || frame == 13) {
         const int32_t ahead = vx >= 0 ? Grid_BlockWidth(scale) : -Grid_BlockWidth(scale);
         const bool opposite = (vx > 0 && left) || (vx < 0 && right);
-        if (WallProbe(ahead) || opposite || (!right && !left)) {
+        // Down ends the sneak as it ends the walk; M_SneakToIdle then takes him down.
+        if (WallProbe(ahead) || opposite || (!right && !left) || WantsDownWhileMoving(*this)) {
             currentMotion = frame == 3 ? KivMotion::SneakToIdle : KivMotion::SneakToIdle2;
         }
     } else if (frame == 6 || frame == 16) {
@@ -1088,7 +1116,7 @@
     MoveAlongFloor();
     if (currentMotion == motion && LastFrame()) {
         CheckCameraEdge(1);
-        StandStill();
+        StandStillOrGoDown(*this);
     }
 }
 
